When the connection test finds a collection on the server, the status line gives only its version number, so users cannot tell whether this program matches it. Say there when the server's collection is newer or older than the program's version, so the mismatch is known before any transfer.

After a successful connection, test() distinguishes only two cases. ServerSchema::State::Empty gets the text about an empty database, and every other state gets the same sentence with the version number. ServerSchema::State also has Ready, Older and Newer, so the query already knows whether the collection fits this program, but the status line drops that answer. A bare number means little to a user who does not know which version the program works with. ServerSchema::openCheck refuses a collection of a newer version, so that user probably learns of the mismatch only when a later action fails.

I keep the present sentence and append a short remark that depends on the state. Newer says that the collection is newer than the program's version and that the program has to be upgraded first. Older says only that the collection is older. openCheck brings older collections up one version at a time, but whether that succeeds probably depends on the role's rights, so I promise nothing about it in the text. The number comes from ServerSchema::currentVersion(), which keeps the text right when the schema moves on. A message box would also work, but the test did succeed and its result already belongs in the status line. I also leave remember() running for a mismatched version, because the address and login are still valid.

Suppose the program works with version 3. A server at version 5 now gives a line ending in 数据库中已有藏品（版本 5）。 and nothing more. With the change, 它比本程序使用的版本 3 新，需要先升级本程序才能使用。 follows it. A server at version 3 gives the same line before and after, because the remark is empty for Ready.

A test should pin down the Newer and Older texts with both version numbers, and check that the Ready and Empty texts stay exactly as they are. The Newer line becomes noticeably longer, so whether the status label wraps it still has to be checked.

@@ -53,6 +53,18 @@
         text += QStringLiteral("；有 %1 个附件文件在原处找不到，没有复制")
                     .arg(report.missingFiles.size());
     return text;
+}
+
+// How the version of a collection on the server compares with the one this program uses, as a
+// sentence to follow the version number. Empty when they are the same or there is no collection.
+QString versionNote(ServerSchema::State state)
+{
+    if (state == ServerSchema::State::Newer)
+        return QStringLiteral("它比本程序使用的版本 %1 新，需要先升级本程序才能使用。")
+            .arg(ServerSchema::currentVersion());
+    if (state == ServerSchema::State::Older)
+        return QStringLiteral("它比本程序使用的版本 %1 旧。").arg(ServerSchema::currentVersion());
+    return QString();
 }
 
 // A transfer's progress for the busy box; false asks it to stop.
@@ -226,12 +238,13 @@
     }
     remember();
     // Empty means the database is ready for an upload; any other state reports the version read
-    // from the schema.
+    // from the schema, and whether it is newer or older than the program's own.
     tell(state == ServerSchema::State::Empty
              ? QStringLiteral("已连接到 %1：这个数据库是空的，可以上传藏品。").arg(where.display())
              : QStringLiteral("已连接到 %1：数据库中已有藏品（版本 %2）。")
-                   .arg(where.display())
-                   .arg(version));
+                       .arg(where.display())
+                       .arg(version) +
+                   versionNote(state));
 }
 
 void ServerController::upload()
